The Continuous Pages tests turn pages, but each page of the ordinary test strip is a single colour, so a picture turned the wrong way looks the same as one turned correctly. Please cover the direction of Rotate right, Rotate left and the half turn on the strip's current page, so that a swapped or missing turn fails a test.

The ordinary strip is built from `colourOf(page)`, one colour per page, so that a row tells which page it belongs to. That suits scrolling and page tracking, but it makes a turn's direction invisible. Page index 2 is `qRgb(100, 170, 90)` at every pixel, whether it is turned right, left or not at all. A rotation check on that strip can only compare sizes and positions, and a quarter right and a quarter left give the same size. A half turn keeps the size as well, so its effect on the picture cannot be seen there.

The pages must therefore have a distinguishable top and bottom. The `tall()` book already has banded pages, but they are 67.2 million pixels each and exist to exercise the path past the full decode's limit. Decoding them once per turn would be slow and would mix two concerns. `WriteBandedPng` takes any size, so I can write a small book of three 200 x 1200 pages with the same `bands`. Each band is then 300 rows high, red at the top and yellow at the bottom. I create the folder explicitly first, because I don't want to rely on the banded writer making it.

The three turns differ only in the action triggered and in where the bands end up, so one data-driven test with three rows fits. `Rotate1` is a quarter right, `RotateHalf1` half a turn and `RotateLeft1` a quarter left, so an array indexed by `quarters - 1` picks the action. I look at the page's picture rather than at the screen. A turned page is only about a sixth as high as it is wide, and screen coordinates would bring scroll position into a test that is about orientation.

The corners need some care, because a badly chosen pair could also match another turn. After a right turn the red band must be at the top right and the yellow one at the top left. Without a turn both top corners are red, after a left turn they are the other way round, and after a half turn both are yellow. For the left turn I expect red at the top left and yellow at the top right, and for the half turn red at the bottom left and yellow at the top left. Each pair fits its own turn and none of the others. If `Rotate1` turned left, the top right corner would read `qRgb(240, 220, 20)` instead of `qRgb(220, 30, 30)` and the row would fail, whereas on the single-colour strip both results are identical.

The turned page is probably decoded again for its new size, so the test waits for `isReady(1)` after the trigger as well as before it. It reads the pixels straight after that wait, since the pointer from `picture()` is only valid until the next `want()`. PNG is lossless and the corners lie well inside the outer bands, so exact colour comparisons should hold. The page turned is the middle one of three, which leaves a neighbour on both sides, and the label check confirms that it is the current page before the turn.

@@ -42,6 +42,9 @@
     QString tall() const { return pics.path() + "/tall"; }
     const QList<QRgb> bands{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210),
                             qRgb(240, 220, 20)};
+    // 3 pages of 200 x 1200 in the same bands: their top and bottom differ,
+    // so a picture tells which way it was turned.
+    QString banded() const { return pics.path() + "/banded"; }
 
     // Each page one colour of its own, so a row tells which page it is.
     static QRgb colourOf(int page) { return qRgb(40 * page + 20, 230 - 30 * page, 90); }
@@ -95,6 +98,9 @@
         // 67.2 million pixels each: just past the limit.
         QVERIFY(WriteBandedJpeg(tall() + "/p2.jpg", 1200, 56000, bands));
         QVERIFY(WriteBandedPng(tall() + "/p3.png", 2400, 28000, bands));
+        QDir().mkpath(banded());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(WriteBandedPng(banded() + QStringLiteral("/p%1.png").arg(i), 200, 1200, bands));
     }
 
     void menuGreysAndKeepsTheOptions()
@@ -360,6 +366,39 @@
         QCOMPARE(r.lblPage->text(), QStringLiteral("Page 3/6"));
     }
 
+    // Each turn goes its own way: the corners (0 or 1 across and down) where
+    // the page's first and last band must be fit no other turn.
+    void turnsGoTheirOwnWay_data()
+    {
+        QTest::addColumn<int>("quarters"); // clockwise
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("right") << 1 << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("half") << 2 << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("left") << 3 << QPoint(0, 0) << QPoint(1, 0);
+    }
+    void turnsGoTheirOwnWay()
+    {
+        QFETCH(int, quarters);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        ReaderFixture f;
+        TfrmReader &r = continuousReader(f, banded());
+        ContinuousView &v = r.continuous();
+        v.goTo(1, 300);
+        QCOMPARE(r.lblPage->text(), QStringLiteral("Page 2/3"));
+        QTRY_VERIFY(v.pictures().isReady(1));
+        QAction *const turns[] = {r.Rotate1, r.RotateHalf1, r.RotateLeft1};
+        turns[quarters - 1]->trigger();
+        QTRY_VERIFY(v.pictures().isReady(1));
+        const QImage *picture = v.pictures().picture(1);
+        QVERIFY(picture && !picture->isNull());
+        const int right = picture->width() - 1;
+        const int bottom = picture->height() - 1;
+        QCOMPARE(picture->pixel(first.x() * right, first.y() * bottom), bands.first());
+        QCOMPARE(picture->pixel(last.x() * right, last.y() * bottom), bands.last());
+    }
+
     // The zoom window magnifies the strip under the pointer.
     void zoomWindowMagnifiesTheStrip()
     {
